The settings code treats the ordinary database login and the owner login as two separate cases, although the rules are the same for both. Opening a stored password, writing a login with its password, and turning a login into connection parameters are each spelled out twice. The key names are repeated between loading and saving, and the server address key is even spelled differently in the two. Please bring each of these rules and names down to one place, so that the two logins cannot drift apart. Loaded settings, saved file contents and connection parameters must stay exactly as they are.

The settings hold two logins, the ordinary one under sql_id and sql_pass and the optional owner under owner_id and owner_pass. Both follow the same rules, but the code states those rules separately for each. In load() there are two if/else blocks around secretbox::unprotect, in save() there are two pairs of setValue calls, and at the end of the file ownerParamsOf builds and parses a connection string on its own instead of using what connParamsOf already does.

The two unprotect blocks have already taken different shapes. For the ordinary login, a failure clears s.password and sets passwordReadable to false. For the owner, a failure only sets ownerPasswordReadable to false and relies on ownerPassword being empty already, which it is, because DbSettings starts with an empty one. The results agree today, but a reader has to work that out. Anyone who changes how an unreadable password is treated also has to remember the second block.

The key names have the same problem. Each is a literal in load() and again in save(), and the address key is "Sql_ip" in the first and "sql_ip" in the second. That is harmless, because IniFile matches keys without regard to ASCII case, but a typing mistake in one of the other literals would compile and silently read a default. I want each name to exist once.

When I merge the two address spellings I have to choose the right one. IniFile::setValue keeps the spelling of an existing key and uses the given one only for a key it has to create. The spelling in save() is therefore the one that can reach the disk, so the constant is "sql_ip". Looking that up in load() still finds a line written as Sql_ip, and a newly created key still comes out as sql_ip.

For the logins I group the two key names in a small LoginKeys struct, with one instance for the ordinary login and one for the owner. Four loose constants would also remove the repeated literals, but they would allow the owner's login key to be paired with the ordinary password key by accident. With the struct, writeLogin takes one LoginKeys value and writes the login first and the sealed password second. That is the order the present calls use, so newly created lines appear in the same sequence.

readPassword covers the reading side. It fetches the value under a key, passes it to secretbox::unprotect, stores the plain text or an empty string, and returns whether the value could be opened. load() assigns that result straight to the matching readable flag. I considered returning the std::optional<QString> itself, but then each caller would have to split it into a password and a flag again, and that split is exactly the duplicated part.

Take a file with sql_id=app, sql_pass=abc, owner_id=boss and an owner_pass whose protected value the key file does not open. Under the present lines, abc counts as a plain password, so password is "abc" and passwordReadable stays true, while ownerPassword stays empty and ownerPasswordReadable becomes false. Under the new lines, the first readPassword call stores "abc" and returns true, and the second stores an empty string and returns false. The four members end up with the same values.

The owner password must still be read only when an owner login is set. With an empty owner_id, ownerPasswordReadable has to keep its default of true, even if a stale owner_pass that cannot be opened is still in the file. I therefore keep the isEmpty() check in load() around the call and do not move it into readPassword. The "sa" default also stays in load(), because it belongs to the ordinary login alone and the owner has no default name.

For the parameters, I let ownerParamsOf make a copy of the settings in which the owner's login, password and readable flag take the place of the ordinary ones, and pass that copy to connParamsOf. A helper that takes server, login, password and catalog would remove the repeated build and parse calls, but the refusal of an unreadable password would still be stated twice. Going through connParamsOf shares that check as well. The copy is cheap, since DbSettings consists of implicitly shared strings and two flags.

With server "db1,1433", login "app", owner "boss" and a readable owner password "xyz", the present ownerParamsOf parses a string built from "db1,1433", "boss", "xyz" and the catalog. The new one puts "boss" and "xyz" into the copy, and connParamsOf parses connectionStringOf of that copy, which should build from the same four values. If ownerPasswordReadable is false, the present condition returns std::nullopt directly, and the new code returns it through the passwordReadable check. An empty ownerLogin is still refused first, so it cannot slip through as a connection with no user, and an unreadable ordinary password still does not block the owner, because its flag is overwritten in the copy.

Two comments have to follow the code. The explanation of why an unreadable password is left empty and flagged now belongs to readPassword, since that is where it happens for both logins. The remark in connParamsOf about building and then parsing should say that the owner's connection takes the same path, so that nobody adds something there that is meant for the ordinary login only. The remark in save() about leaving stored owner keys alone remains true, because the write still depends on ownerSealed.

No declared function changes its signature, so the setup and backup dialogs that use them need no attention. A test should pin down the points where the two logins could be confused: settings with different names and passwords for both must survive a save and a load without being swapped, and an owner with a readable password must still yield parameters when passwordReadable is false. It is also worth checking that a file containing Sql_ip loads its address and keeps that spelling after a save, and that saving without an owner leaves existing owner_id and owner_pass lines untouched.

@@ -16,6 +16,34 @@
 
 namespace {
 const QString kSection = QStringLiteral("Config");
+
+// Keys match without regard to case; these spellings are the ones save() gives to new keys.
+const QString kServerKey = QStringLiteral("sql_ip");
+
+// The pair of keys that holds one login and its password.
+struct LoginKeys {
+    QString login;
+    QString password;
+};
+const LoginKeys kMainKeys{QStringLiteral("sql_id"), QStringLiteral("sql_pass")};
+const LoginKeys kOwnerKeys{QStringLiteral("owner_id"), QStringLiteral("owner_pass")};
+
+// Opens the password stored under key; the result goes into the login's readable flag. A password
+// that cannot be opened is left empty and gives false, so connParamsOf refuses it instead of
+// logging in with an empty one.
+bool readPassword(const IniFile &ini, const QString &key, const QString &keyPath, QString &password)
+{
+    const auto plain = secretbox::unprotect(ini.value(kSection, key), keyPath);
+    password = plain.value_or(QString());
+    return plain.has_value();
+}
+
+// Stores one login with its password, which is sealed already.
+void writeLogin(IniFile &ini, const LoginKeys &keys, const QString &login, const QString &sealed)
+{
+    ini.setValue(kSection, keys.login, login);
+    ini.setValue(kSection, keys.password, sealed);
+}
 }
 
 SettingsFile::SettingsFile(QString dir) : m_dir(std::move(dir)) {}
@@ -36,25 +64,13 @@
     IniFile ini(iniPath());
     if (!ini.load())
         return s;
-    s.server = ini.value(kSection, QStringLiteral("Sql_ip"));
-    s.login = ini.value(kSection, QStringLiteral("sql_id"), QStringLiteral("sa"));
-    const QString stored = ini.value(kSection, QStringLiteral("sql_pass"));
-    // A password that cannot be opened is left empty and flagged unreadable, so connParamsOf
-    // refuses it instead of logging in with an empty one.
-    if (const auto plain = secretbox::unprotect(stored, keyPath())) {
-        s.password = *plain;
-    } else {
-        s.password.clear();
-        s.passwordReadable = false;
-    }
-    s.ownerLogin = ini.value(kSection, QStringLiteral("owner_id"));
+    s.server = ini.value(kSection, kServerKey);
+    s.login = ini.value(kSection, kMainKeys.login, QStringLiteral("sa"));
+    s.passwordReadable = readPassword(ini, kMainKeys.password, keyPath(), s.password);
+    s.ownerLogin = ini.value(kSection, kOwnerKeys.login);
     // The owner password is read only when an owner login is set.
-    if (!s.ownerLogin.isEmpty()) {
-        if (const auto plain = secretbox::unprotect(ini.value(kSection, QStringLiteral("owner_pass")), keyPath()))
-            s.ownerPassword = *plain;
-        else
-            s.ownerPasswordReadable = false;
-    }
+    if (!s.ownerLogin.isEmpty())
+        s.ownerPasswordReadable = readPassword(ini, kOwnerKeys.password, keyPath(), s.ownerPassword);
     return s;
 }
 
@@ -74,14 +90,11 @@
     IniFile ini(iniPath());
     if (!ini.load())
         return false;
-    ini.setValue(kSection, QStringLiteral("sql_ip"), s.server);
-    ini.setValue(kSection, QStringLiteral("sql_id"), s.login);
-    ini.setValue(kSection, QStringLiteral("sql_pass"), *sealed);
+    ini.setValue(kSection, kServerKey, s.server);
+    writeLogin(ini, kMainKeys, s.login, *sealed);
     // Without an owner login, owner keys already in the file are left as they are.
-    if (ownerSealed) {
-        ini.setValue(kSection, QStringLiteral("owner_id"), s.ownerLogin);
-        ini.setValue(kSection, QStringLiteral("owner_pass"), *ownerSealed);
-    }
+    if (ownerSealed)
+        writeLogin(ini, kOwnerKeys, s.ownerLogin, *ownerSealed);
     return ini.save();
 }
 
@@ -109,13 +122,19 @@
 {
     if (!s.passwordReadable)
         return std::nullopt;
-    // Building then parsing yields the parameters exactly as the connection string carries them.
+    // Building then parsing yields the parameters exactly as the connection string carries them;
+    // the owner's connection comes through here as well.
     return connstring::parse(connectionStringOf(s, catalog));
 }
 
 std::optional<ConnParams> ownerParamsOf(const DbSettings &s, const QString &catalog)
 {
-    if (s.ownerLogin.isEmpty() || !s.ownerPasswordReadable)
+    if (s.ownerLogin.isEmpty())
         return std::nullopt;
-    return connstring::parse(connstring::build(s.server, s.ownerLogin, s.ownerPassword, catalog));
+    // The same server and catalog, with the owner in place of the ordinary login.
+    DbSettings owner = s;
+    owner.login = s.ownerLogin;
+    owner.password = s.ownerPassword;
+    owner.passwordReadable = s.ownerPasswordReadable;
+    return connParamsOf(owner, catalog);
 }
